For an indicator over more than eight variables, every call of the value or of the projection allocates a temporary with one entry per row. The value also sums all rows before it checks the first one, and the projection passes over the whole argument to sum it and over it again to move the rows. These operators are meant to be called repeatedly, so the cost adds up on long variables.

Both should work without heap allocation, the value should stop soon after a violated row, and the projection should finish neighbouring rows together. Results must stay identical, and indicators with up to eight variables must behave as before.

The operators have two paths, chosen by `kRowWiseTerms`. Up to 8 terms, each row is summed on its own by stepping through `x` at distance `n`. Beyond 8 terms, `rowSums` goes variable by variable and accumulates into a `std::vector<T>` of length `n`. The second path exists for a good reason, because it reads neighbouring elements of `x` instead of jumping by `n` for each term. My concern is what it pays for that.

The first cost is the allocation. `rowSums` creates its vector afresh on each call, and both `valueOf` and the many-term branch of `projectRows` call it. With `n` = 100000 in double precision, that is 800 KB allocated, zeroed and freed for one evaluation. A proximal operator is probably called once per iteration of a solver, so the work recurs for as long as the solver runs.

The second cost is in `valueOf`. The row-wise path returns infinity at the first violated row, but the other path cannot, because the sums of all rows are formed before the first comparison. The comment above the function says as much. With 12 variables of 100000 rows and a violation in row 0, it reads all 1200000 elements to reach an answer that 12 of them already settle.

The third cost is in the projection. The branch sums everything, then turns the sums into shifts, then goes over all variables again to subtract. When the argument is larger than the cache, the elements of the first rows are likely to be gone by the time they are moved. In addition, the `any` flag covers all rows at once, so one violated row makes the last loop test every row for every variable.

All three costs come from the same choice, which is that the unit of work is the full row count. The reading order only needs runs of neighbouring elements, and a run need not be `n` long. I therefore keep the order of the variables inside a block of consecutive rows and let the blocks follow one another. I set `kBlockRows` to 256, so a block of sums takes 2 KB in double and 1 KB in float. That is small enough for a local array and long enough for the inner loop to run over contiguous data.

`rowSums` becomes `blockSums`, which receives the first row, the count and the place to write to. It clears the `count` entries and then adds one variable after another, starting at `x + n * k + first`. The rounding is unchanged: each term is added in double and the result is cast to `T` after each addition, in the same order of `k`. A row's sum never depended on other rows, so cutting the rows into blocks gives the same bits for each sum.

I considered keeping the vector and reusing it through the captured `Rows` object. That would remove most allocations, but `readRows` returns a pointer to const `Rows`, which the closures share, and a mutable buffer in it would make two simultaneous calls of one function interfere. A `thread_local` vector avoids that, but it holds memory for the lifetime of the thread, and neither variant helps the early exit or the second pass. A local array has none of these problems.

I also considered dropping the many-term path and using the row-wise loops for any number of terms. They need no buffer and stop early, but they touch one element of each variable per row, which is exactly the access pattern the threshold is there to avoid. The threshold therefore stays at 8, and the row-wise loops in `valueOf` and `projectRows` stay as they are.

In `valueOf` the comparison itself does not change: the bounds as given, widened by `kTol` on either side. It now runs after each block, so the function returns at the end of the first block that holds a violated row. In the example with 12 variables and a violation in row 0, it reads 256 * 12 = 3072 elements instead of 1200000. If the only violation is in the last row, or if there is none, it still reads everything, as it has to.

The projection moves into `projectBlocks`, which `projectRows` calls once `q` is computed and has passed the `kTol` test. For each block it sums, replaces the sums by shifts, and subtracts before it goes on. Moving one block before the next is summed is safe, because row `i` uses only the elements at `n * k + i`, so no later row reads what an earlier block has written. The `any` flag now belongs to one block, so a block whose rows all lie inside their slabs is read but its elements are not visited a second time.

Take 9 coefficients of 1, 300 rows and an upper bound of 1 with no lower one. Let the argument be zero except for a 10 in the first variable at rows 0 and 299. Then `q` is 9, both rows sum to 10, and their shift is (10 - 1) / 9 = 1. Today this uses a vector of 300 sums, and both rows become 9 followed by eight times -1, whose sum is 1. With blocks, rows 0 to 255 are handled first and rows 256 to 299 next, where row 299 is entry 43 of a block of 44 rows. The shifts and the resulting values are the same. The value of the original argument is infinity both ways, and now it is known after the first 256 rows.

The boundaries need care. The last block is shorter whenever `n` is not a multiple of 256, which `std::min(kBlockRows, n - first)` covers, and `n - first` cannot wrap because the loop only runs while `first < n`. With fewer than 256 rows there is a single block, and the order of reading is the one used today. The target bounds are offset by `first` along with the elements, since a missing offset there would go unnoticed in any case with fewer than 257 rows. A NaN sum fails both comparisons in the old and the new code, so such a row counts as inside and keeps its elements.

Two comments become wrong and have to follow: the one on `kRowWiseTerms`, which describes a sum over whole variables, and the one on `valueOf`, which says that all sums are finished first. I also state at the top of the file that the operators take no heap memory when called, because that is a property the next person to touch these loops should keep. No signature that a caller uses is affected, as all of this is in the helpers behind the returned functions.

A test should use more than 8 variables and row counts of 255, 256, 257 and something like 600, so that full, exact and partial blocks all occur. It should give each row its own bounds, including absent sides and equalities, and place violations in the first row, the last row and on both sides of row 256. The projection can be compared exactly with a plain row-by-row reference in double and in float, since the operations and their order agree. For the value, one violated row at each of those positions must give infinity, and an argument that satisfies all rows must give 0.

@@ -5,7 +5,8 @@
  * into a shared Rows object, which their closures read without going back to the indicator. The
  * argument is one array in which element i of variable k sits at n * k + i, so a row is spread
  * over the variables at distance n. SlabGeometry reads the bounds separately and answers support
- * and recession queries with the same layout.
+ * and recession queries with the same layout. The value and the projection take no heap memory when
+ * they are called: with many variables they work through the rows in blocks of fixed size.
  */
 #include "prox/vector/HyperPlaneIndicator.h"
 
@@ -88,36 +89,47 @@
     return r;
 }
 
-// Beyond a few variables the row sums are gathered variable by variable, so
-// x is read in its own order rather than one element of each variable per
-// row (the sums are the same, added in the same order).
+// Beyond a few variables the row sums are gathered variable by variable for
+// one block of consecutive rows at a time, so x is read in runs of
+// neighbouring elements rather than one element of each variable per row
+// (the sums are the same, added in the same order).
 constexpr int kRowWiseTerms = 8;
 
-template <class T>
-std::vector<T> rowSums(const Rows& r, const T* x) {
+// Rows per block. The sums of one block fit on the stack (2 KB in double), and the elements they
+// were read from are likely to be in the cache still when the projection moves them.
+constexpr std::size_t kBlockRows = 256;
+
+// Writes the sums of the rows first .. first + count - 1 to s[0 .. count - 1].
+template <class T>
+void blockSums(const Rows& r, const T* x, std::size_t first, std::size_t count, T* __restrict s) {
     const std::size_t n = static_cast<std::size_t>(r.n);
-    std::vector<T> s(n, T(0));
+    std::fill_n(s, count, T(0));
     for (int k = 0; k < r.k; ++k) {
-        const T* xk = x + n * static_cast<std::size_t>(k);
+        const T* xk = x + n * static_cast<std::size_t>(k) + first;
         const double a = r.a[static_cast<std::size_t>(k)];
         // The sum is formed in double and rounded to T after each term, as in the row-wise loops,
         // so switching between the two paths does not change the rounding steps.
-        for (std::size_t i = 0; i < n; ++i) s[i] = static_cast<T>(s[i] + a * xk[i]);
-    }
-    return s;
+        for (std::size_t i = 0; i < count; ++i) s[i] = static_cast<T>(s[i] + a * xk[i]);
+    }
 }
 
 // Compares with the bounds as given, not with the projection targets, and allows 1e-8 on either
 // side: with hi = 1 a sum of 1.000000005 still counts as inside, 1.1 gives infinity. The row-wise
-// path stops at the first violated row, while the path for many variables has to finish the sums
-// first.
+// path stops at the first violated row, the path for many variables at the end of the sums of the
+// block that holds it.
 template <class T>
 T valueOf(const Rows& r, const T* x) {
     const std::size_t n = static_cast<std::size_t>(r.n);
     if (r.k > kRowWiseTerms) {
-        const std::vector<T> s = rowSums(r, x);
-        for (std::size_t i = 0; i < n; ++i)
-            if (r.lo[i] - kTol > s[i] || s[i] > r.hi[i] + kTol) return std::numeric_limits<T>::infinity();
+        T s[kBlockRows];
+        for (std::size_t first = 0; first < n; first += kBlockRows) {
+            const std::size_t count = std::min(kBlockRows, n - first);
+            blockSums<T>(r, x, first, count, s);
+            const double* lo = r.lo.data() + first;
+            const double* hi = r.hi.data() + first;
+            for (std::size_t i = 0; i < count; ++i)
+                if (lo[i] - kTol > s[i] || s[i] > hi[i] + kTol) return std::numeric_limits<T>::infinity();
+        }
         return 0;
     }
     for (std::size_t i = 0; i < n; ++i) {
@@ -126,6 +138,46 @@
         if (r.lo[i] - kTol > s || s > r.hi[i] + kTol) return std::numeric_limits<T>::infinity();
     }
     return 0;
+}
+
+// The projection for many variables. Each block of rows is summed and moved before the next one is
+// read; rows share no entries, so the blocks do not affect each other. q is the squared norm of the
+// coefficients, which the caller has found large enough to divide by.
+template <class T>
+void projectBlocks(const Rows& r, T* __restrict x, T q) {
+    const std::size_t n = static_cast<std::size_t>(r.n);
+    T f[kBlockRows];
+    for (std::size_t first = 0; first < n; first += kBlockRows) {
+        const std::size_t count = std::min(kBlockRows, n - first);
+        // Sums, then each row's shift (0 inside its slab), then the moves.
+        blockSums<T>(r, x, first, count, f);
+        const double* lo = r.target_lo.data() + first;
+        const double* hi = r.target_hi.data() + first;
+        bool any = false;
+        for (std::size_t i = 0; i < count; ++i) {
+            const T s = f[i];
+            double bound;
+            if (s < lo[i])
+                bound = lo[i];
+            else if (s > hi[i])
+                bound = hi[i];
+            else {
+                f[i] = 0;
+                continue;
+            }
+            // f changes meaning here, from the row's sum to its shift. Zero marks a row that stays
+            // put, which the loop over the variables tests before it writes.
+            f[i] = static_cast<T>((s - static_cast<T>(bound)) / q);
+            any = true;
+        }
+        if (!any) continue;
+        for (int k = 0; k < r.k; ++k) {
+            T* xk = x + n * static_cast<std::size_t>(k) + first;
+            const double a = r.a[static_cast<std::size_t>(k)];
+            for (std::size_t i = 0; i < count; ++i)
+                if (f[i] != 0) xk[i] = static_cast<T>(xk[i] - a * f[i]);
+        }
+    }
 }
 
 // Row i moves onto the side it crosses (onto s = lower for an equality row).
@@ -149,34 +201,7 @@
     if (q <= kTol) return;
     // KC == 0 is a compile-time constant, so the versions with a fixed term count can drop this
     // branch altogether.
-    if (KC == 0 && K > kRowWiseTerms) {
-        // Sums, then each row's shift (0 inside its slab), then the moves.
-        std::vector<T> f = rowSums(r, x);
-        bool any = false;
-        for (std::size_t i = 0; i < n; ++i) {
-            const T s = f[i];
-            double bound;
-            if (s < lo[i])
-                bound = lo[i];
-            else if (s > hi[i])
-                bound = hi[i];
-            else {
-                f[i] = 0;
-                continue;
-            }
-            // f changes meaning here, from the row's sum to its shift. Zero marks a row that stays
-            // put, which the loop over the variables tests before it writes.
-            f[i] = static_cast<T>((s - static_cast<T>(bound)) / q);
-            any = true;
-        }
-        if (!any) return;
-        for (int k = 0; k < K; ++k) {
-            T* xk = x + n * static_cast<std::size_t>(k);
-            for (std::size_t i = 0; i < n; ++i)
-                if (f[i] != 0) xk[i] = static_cast<T>(xk[i] - a[k] * f[i]);
-        }
-        return;
-    }
+    if (KC == 0 && K > kRowWiseTerms) return projectBlocks<T>(r, x, q);
     for (std::size_t i = 0; i < n; ++i) {
         T s = 0;
         // The whole row is summed before any of its entries is written. Rows share no entries, so
